The mux protocol tests check that the server still lists devices once bad packets have cut their own connections, but they do not check a client that was already connected at that moment. Please cover a listener that subscribes first, stays open while other connections send an oversized length and an unparsable payload, and must still hear about a device attached afterwards. Otherwise a server that drops bystanders could pass unnoticed.

The test just before BinaryProtocolListensAndConnects ends with deviceCount() expected to be 1 and the message "the server keeps serving". That is a statement about the server after the bad connections are gone. It does not say whether a connection that was open while the bad packets arrived survived them. If the server reacted to a malformed packet by cutting every client and then accepting new ones, a later listing would probably still return 1.

A listener is the right bystander, because it holds its connection open and the server has to write to it later without being asked. I could subscribe through libusbmuxd, but a client library may reconnect by itself, which would hide the loss I want to detect. A raw connection from connectRaw() cannot do that: if its socket is cut, the next read comes back empty. Version 0 is convenient here, since message 3 with an empty payload subscribes and the announcements arrive as fixed structures instead of plists.

The listener must finish its handshake before any bad packet is sent, otherwise the test could pass or fail on timing. It therefore reads the result, message 1 with value 0, and then the announcement of the device that the fixture has already attached, which must carry m_udid. Only then do two other connections misbehave. One sends a bare 16-byte header claiming 0x7fffffff bytes, and the other sends 26 bytes of text that is not a property list. Each must read back an empty payload. After both, a second device is attached, and its udid must be the next thing the listener reads. I use a different generator seed, 42, so that the two udids differ and a repeated announcement of the first device cannot satisfy the last check.

The announcement is read twice, so a small fixture helper next to receivePacket is worthwhile. It accepts message 4 with at least 268 payload bytes and returns the zero-terminated udid from offset 6; anything else gives an empty string. For a payload holding the second device's udid, the helper returns that udid and the comparison holds. If the server had cut the listener, receivePacket would return an empty payload and leave the message at 0, so the helper would return "" and the comparison would fail with both values printed. A payload of, say, 100 bytes also gives "", so the helper does not read a udid out of a truncated structure.

The existing deviceCount() check stays as it is, because serving new requests and keeping old connections are separate promises. The new case leaves two devices attached, but SimulatorTest gives every test a simulator of its own, so other tests are unaffected. I leave detach announcements out: their version 0 message number would still have to be checked, and the attach alone proves that the listener is still connected and subscribed.

@@ -80,6 +80,17 @@
         if (::recv(fd, payload.data(), payload.size(), MSG_WAITALL) != ssize_t(payload.size()))
             return {};
         return payload;
+    }
+
+    // Reads one version 0 "device added" packet and returns its udid; empty for anything else.
+    static std::string receiveAddedUdid(int fd)
+    {
+        uint32_t message = 0;
+        const std::string payload = receivePacket(fd, &message);
+        if (message != 4 || payload.size() < 268)
+            return {};
+        // The udid is a zero-terminated string at offset 6.
+        return std::string(payload.data() + 6);
     }
 
     // Builds an XML plist dictionary holding only MessageType.
@@ -303,6 +314,35 @@
     EXPECT_EQ(deviceCount(), 1) << "the server keeps serving";
 }
 
+TEST_F(MuxProtocolTest, BadPacketsLeaveAnOpenListenerConnected)
+{
+    FdHandle listener = connectRaw();
+    // The subscription is complete before any bad packet is sent: first the result, then the
+    // device that is already attached.
+    sendPacket(listener.get(), 0, 3, 1, "");
+    uint32_t message = 0;
+    const std::string payload = receivePacket(listener.get(), &message);
+    ASSERT_EQ(message, 1u);
+    uint32_t result = 1;
+    ASSERT_GE(payload.size(), sizeof result);
+    std::memcpy(&result, payload.data(), sizeof result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(receiveAddedUdid(listener.get()), m_udid);
+    {
+        FdHandle fd = connectRaw();
+        sendPacket(fd.get(), 1, 8, 1, "", 0x7fffffff); // claims two gigabytes
+        EXPECT_EQ(receivePacket(fd.get()), "");
+    }
+    {
+        FdHandle fd = connectRaw();
+        sendPacket(fd.get(), 1, 8, 2, "not a property list at all");
+        EXPECT_EQ(receivePacket(fd.get()), "");
+    }
+    // The listener's own connection must still carry the news of a device attached afterwards.
+    const std::string udid = m_simulator->attach(makeDevice("second", smallDeviceOptions(42)));
+    EXPECT_EQ(receiveAddedUdid(listener.get()), udid);
+}
+
 TEST_F(MuxProtocolTest, BinaryProtocolListensAndConnects)
 {
     FdHandle fd = connectRaw();
